In the built-in tasks, the right answers of the matching and constructor tasks are written as bare positions: 1-based numbers for the properties, 0-based ones for the code lines. To check an answer, a maintainer has to count along a list. If someone reorders a list, its answers silently point at the wrong entries, and pupils are marked against them.

The source should state each of these answers by its own wording, so that it can be read on the spot and survives reordering. In debug builds, a wording that the list lacks or holds twice should be caught. The tasks themselves must stay exactly as they are.

The matching tasks are currently three parallel arrays: six properties, six components and six numbers. The numbers are 1-based places in the property list, one per component. To learn that EDIT belongs with TEXT in the first task, I have to take the first number, 3, and count to the third property. The same has to be done eighteen times to review all three tasks.

The constructor tasks have the same weakness with a different base. Pair takes an int that is a 0-based index into the code list, and the meaning is parsed from codes[code]. The call for "Вычислить количество пустых дней" says only 1, and the line it means stands several lines higher in codes1. One kind of answer counts from 1 and the other from 0, which makes a slip easier still.

The real problem is that a wrong number is silent. Any index from 0 to 5 in codes1 selects a line that parses, so the assertion in Meaning has nothing to object to. The pair then carries a consistent code and meaning that both belong to the wrong line. In the matching tasks nothing looks at the numbers at all when the set is built.

A concrete case shows this. Suppose someone swaps the first two entries of codes1, so that "if a[i]=0 then s:=s+1" comes first. Under the present code the empty-days pair still says 1, which now selects "if a[i]<10 then s:=s+a[i]". The pupil is asked for a count of empty days, and the right answer has become a sum of elements below 10. If the pair names its line instead, the same swap gives code 0 and the meaning stays a count of elements equal to 0.

So I want the source to state an answer by its text and the program to work out the position. The structures keep their numbers: rightProperty is declared as the 1-based place of a property, and ConstructorPair::code as the line's place in the code list. The constructor window and the property match screen take these structures, so the stored form must not change. Only the way the built-in values are written changes.

Both lookups are the same operation over different containers: a std::array of QString for properties and a QStringList for code lines. I write one small template, IndexOf, that returns a 0-based index using std::find, which needs the algorithm header. QStringList has its own indexOf, but std::array does not, and one helper keeps the checking in one place. The matching side adds 1 to the result.

IndexOf asserts that the text occurs exactly once. Checking only that it is present would leave a quiet ambiguity, because a repeated text would resolve to its first place. I follow the convention that Meaning already sets: Q_ASSERT in debug builds, and a defined value otherwise. In a build without assertions a missing text gives the size of the list. That is not a usable answer, but the data is fixed at compile time, so one debug run that builds the set is enough to find the mistake.

The two empty entries at the end of codes1 deserve a moment, since they are equal to each other. They do not trip the check, because the count is taken only for the text that is asked for, and no pair asks for an empty line. The comment above codes1 explains their harmlessness in terms of indexes 0..5, so it has to be reworded.

For the matching tasks I put each component beside its property in a small struct, Match, and let Matching build the MatchingTask from the property list and six such pairs. Passing the pairs as a std::array of six means that a seventh pair does not compile. A forgotten pair leaves null pointers, which become a null QString, and the lookup then fails its assertion. The property list itself still has to be written out separately, because its order is what the screen shows and it differs from the order of the components.

The old comment says that the numbers are a permutation of 1..6, but nothing enforces it. Matching can check this cheaply while it fills the array: before storing a place it asserts that no earlier component has taken it. Six distinct places from 1 to 6 are then necessarily a permutation. For the first task the pairs EDIT and TEXT, BITBTN and KIND, CHECKBOX and CHECKED, IMAGE and PICTURE, MEMO and LINES, TIMER and INTERVAL give 3, 5, 6, 4, 1, 2, which are the numbers written there today.

In Pair the int parameter becomes the code line itself, and the meaning is parsed straight from that text. When the lookup succeeds, this is the same string as the list entry, so the meaning cannot differ from today's. It also removes the indexing of codes with an unchecked number. The price is that each answer line appears twice in the source, once in the list and once in its pair. I considered deriving the list from the pairs to avoid this, but the two orders differ on purpose, and codes1 has entries that no pair uses, so some position would have to be written again.

Blanks need care because of that repetition. Several lines in codes2 have two blanks after then, and the parser treats them like the single-blank lines. The lookup compares characters, so "if a[i] mod 3=0 then  memo2.lines.add(inttostr(a[i]))" must keep both blanks in its pair. I do not normalise them, because the stored text is what a pupil sees and types. If a blank is lost in one of the two copies, the assertion reports it, and I say so in the comment on Pair.

I checked the other constructor answers by hand against the current indexes. The second task has codes 3, 5, 1, 4, 0, 2, and the lines for multiples of 3, positive, even, multiples of 5, negative and odd stand at exactly those places. The third has 1, 3, 5, 2, 4, 0, starting with the min and max lines. The first has 1, 3, 5, 2, 4, 0 as well. The texts, endings and order of the pairs stay as they are.

A test should pin the resulting numbers, since they are what the rest of the program receives. It would compare rightProperty of the three matching tasks with {3, 5, 6, 4, 1, 2}, {4, 6, 5, 2, 1, 3} and {6, 4, 2, 5, 1, 3}, and the codes of each constructor task with the sequences above. It could also check that each pair's meaning equals what ParseCodeLine gives for codes[code]. Run in a debug build, any test that calls BuiltInTasks exercises the new assertions too, because the whole set is built on first use.

@@ -3,9 +3,12 @@
  * locomotive tasks. It also computes the values that pyramid and locomotive tasks derive from
  * their data. Every built-in code line goes through ParseCodeLine, so a condition's rule comes
  * from the same parser that reads a teacher's tasks file. BuiltInTasks builds the set once, on
- * first use, and hands out references to it.
+ * first use, and hands out references to it. The right answers of matching and constructor tasks
+ * are written here as text, and the positions that the structures keep are looked up from it.
  */
 #include "task_set.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -28,11 +31,22 @@
     return {QString::fromUtf8(caption), QString::fromUtf8(code), Meaning(code).rule(), QString::fromUtf8(prefix)};
 }
 
-ConstructorPair Pair(const char* task, int code, const QStringList& codes, const char* text)
-{
-    // code is an index into codes, and the meaning is parsed from codes[code]; for example, index
-    // 1 of codes1 parses "if a[i]=0 then s:=s+1". The index must lie inside the list.
-    return {QString::fromUtf8(task), code, Meaning(codes[code].toUtf8().constData()), QString::fromUtf8(text)};
+// The 0-based place of a text in a list of texts.
+template <typename Texts>
+int IndexOf(const Texts& texts, const char* text)
+{
+    const QString wanted = QString::fromUtf8(text);
+    // A missing text has no place and a repeated one has no single place. Q_ASSERT checks only in
+    // debug builds; in other builds a missing text yields the size of the list.
+    Q_ASSERT(std::count(texts.begin(), texts.end(), wanted) == 1);
+    return static_cast<int>(std::find(texts.begin(), texts.end(), wanted) - texts.begin());
+}
+
+ConstructorPair Pair(const char* task, const char* line, const QStringList& codes, const char* text)
+{
+    // line is the right answer, written exactly as it stands in codes, blanks included; its place
+    // in codes is looked up.
+    return {QString::fromUtf8(task), IndexOf(codes, line), Meaning(line), QString::fromUtf8(text)};
 }
 
 PyramidCondition Brick(const char* text, const char* code)
@@ -52,6 +66,27 @@
     return six;
 }
 
+// A component beside the property it is to be matched with.
+struct Match {
+    const char* component;
+    const char* property;
+};
+
+MatchingTask Matching(std::initializer_list<const char*> properties, const std::array<Match, 6>& matches)
+{
+    MatchingTask task;
+    task.properties = Six(properties);
+    std::array<int, 6>& right = task.rightProperty;
+    for (int k = 0; k < 6; ++k) {
+        const int place = IndexOf(task.properties, matches[k].property) + 1;
+        // No two components share a property, so the places are a permutation of 1..6.
+        Q_ASSERT(std::count(right.begin(), right.begin() + k, place) == 0);
+        task.components[k] = QString::fromUtf8(matches[k].component);
+        right[k] = place;
+    }
+    return task;
+}
+
 QStringList List(std::initializer_list<const char*> texts)
 {
     QStringList list;
@@ -63,16 +98,35 @@
 TaskSet Make()
 {
     TaskSet t;
-    // Each matching task holds two six-word lists and a third array of six 1-based numbers, a
-    // permutation of 1..6.
-    t.matching = {{
-        {Six({"LINES", "INTERVAL", "TEXT", "PICTURE", "KIND", "CHECKED"}),
-         Six({"EDIT", "BITBTN", "CHECKBOX", "IMAGE", "MEMO", "TIMER"}), {3, 5, 6, 4, 1, 2}},
-        {Six({"ITEMS", "GLYPH", "INTERVAL", "ICON", "WORDWRAP", "CHECKED"}),
-         Six({"FORM", "RADIOBUTTON", "LABEL", "SPEEDBUTTON", "LISTBOX", "TIMER"}), {4, 6, 5, 2, 1, 3}},
-        {Six({"LINES", "ITEMS", "TABPOSITION", "TEXT", "STRETCH", "KIND"}),
-         Six({"BITBTN", "COMBOBOX", "MAINMENU", "IMAGE", "MEMO", "PAGECONTROL"}), {6, 4, 2, 5, 1, 3}},
-    }};
+    // Each matching task lists its six properties in screen order, then its six components, each
+    // beside its right property.
+    t.matching[0] = Matching({"LINES", "INTERVAL", "TEXT", "PICTURE", "KIND", "CHECKED"},
+                             {{
+                                 {"EDIT", "TEXT"},
+                                 {"BITBTN", "KIND"},
+                                 {"CHECKBOX", "CHECKED"},
+                                 {"IMAGE", "PICTURE"},
+                                 {"MEMO", "LINES"},
+                                 {"TIMER", "INTERVAL"},
+                             }});
+    t.matching[1] = Matching({"ITEMS", "GLYPH", "INTERVAL", "ICON", "WORDWRAP", "CHECKED"},
+                             {{
+                                 {"FORM", "ICON"},
+                                 {"RADIOBUTTON", "CHECKED"},
+                                 {"LABEL", "WORDWRAP"},
+                                 {"SPEEDBUTTON", "GLYPH"},
+                                 {"LISTBOX", "ITEMS"},
+                                 {"TIMER", "INTERVAL"},
+                             }});
+    t.matching[2] = Matching({"LINES", "ITEMS", "TABPOSITION", "TEXT", "STRETCH", "KIND"},
+                             {{
+                                 {"BITBTN", "KIND"},
+                                 {"COMBOBOX", "TEXT"},
+                                 {"MAINMENU", "ITEMS"},
+                                 {"IMAGE", "STRETCH"},
+                                 {"MEMO", "LINES"},
+                                 {"PAGECONTROL", "TABPOSITION"},
+                             }});
 
     // Each syntax task holds its caption, the next-button text, the wrong-answer text and six
     // conditions, each with its own code line.
@@ -112,21 +166,24 @@
                        Syntax("Доход магазина", "s:=s+a[i]", "Доход магазина - "),
                    }}};
 
-    // codes1 ends in two empty entries; the Pair calls below only index 0..5, so the empty strings
-    // are never parsed.
+    // codes1 ends in two empty entries; no Pair call below names an empty line, so they are never
+    // looked up or parsed.
     const QStringList codes1 = List({"if a[i]<10 then s:=s+a[i]", "if a[i]=0 then s:=s+1", "if a[i]=10 then s:=s+1",
                                      "if a[i]<0 then s:=s+a[i]", "if a[i]>10 then s:=s+a[i]", "if a[i]>0 then s:=s+a[i]",
                                      "", ""});
-    // Each Pair picks its code by index; for example, "сумма расходов" uses index 3, "if a[i]<0
-    // then s:=s+a[i]".
+    // Each Pair names its right line in full, so the order of the code list can change without
+    // touching the pairs.
     t.constructor[0] = {QStringLiteral("Известны приход и расход магазина за N дней. "), codes1,
                         {{
-                            Pair("Вычислить количество пустых дней", 1, codes1, " дней"),
-                            Pair("Вычислить сумму расходов", 3, codes1, ""),
-                            Pair("Вычислить сумму прихода", 5, codes1, ""),
-                            Pair("Вычислить количество дней продажи по цене 10$", 2, codes1, " дней"),
-                            Pair("Вычислить приход от продажи по цене больше 10$", 4, codes1, ""),
-                            Pair("Вычислить приход от продажи по цене меньше 10$", 0, codes1, ""),
+                            Pair("Вычислить количество пустых дней", "if a[i]=0 then s:=s+1", codes1, " дней"),
+                            Pair("Вычислить сумму расходов", "if a[i]<0 then s:=s+a[i]", codes1, ""),
+                            Pair("Вычислить сумму прихода", "if a[i]>0 then s:=s+a[i]", codes1, ""),
+                            Pair("Вычислить количество дней продажи по цене 10$",
+                                 "if a[i]=10 then s:=s+1", codes1, " дней"),
+                            Pair("Вычислить приход от продажи по цене больше 10$",
+                                 "if a[i]>10 then s:=s+a[i]", codes1, ""),
+                            Pair("Вычислить приход от продажи по цене меньше 10$",
+                                 "if a[i]<10 then s:=s+a[i]", codes1, ""),
                         }}};
     // Some lines have two blanks after then; the parser skips blanks between tokens, so they read
     // the same as the others.
@@ -138,12 +195,18 @@
                                      "if a[i]>0 then  memo2.lines.add(inttostr(a[i]))"});
     t.constructor[1] = {QStringLiteral("Дан массив чисел. Вывести его элементы по заданному условию. "), codes2,
                         {{
-                            Pair("Вывести элементы, кратные 3", 3, codes2, "Кратные 3:"),
-                            Pair("Вывести положительные элементы", 5, codes2, "Положительные:"),
-                            Pair("Вывести четные элементы", 1, codes2, "Четные:"),
-                            Pair("Вывести элементы, кратные 5", 4, codes2, "Кратные 5:"),
-                            Pair("Вывести отрицательные элементы", 0, codes2, "Отрицательные:"),
-                            Pair("Вывести нечетные элементы", 2, codes2, "Нечетные:"),
+                            Pair("Вывести элементы, кратные 3",
+                                 "if a[i] mod 3=0 then  memo2.lines.add(inttostr(a[i]))", codes2, "Кратные 3:"),
+                            Pair("Вывести положительные элементы",
+                                 "if a[i]>0 then  memo2.lines.add(inttostr(a[i]))", codes2, "Положительные:"),
+                            Pair("Вывести четные элементы",
+                                 "if a[i] mod 2=0 then memo2.lines.add(inttostr(a[i]))", codes2, "Четные:"),
+                            Pair("Вывести элементы, кратные 5",
+                                 "if a[i] mod 5=0 then  memo2.lines.add(inttostr(a[i]))", codes2, "Кратные 5:"),
+                            Pair("Вывести отрицательные элементы",
+                                 "if a[i]<0 then memo2.lines.add(inttostr(a[i]))", codes2, "Отрицательные:"),
+                            Pair("Вывести нечетные элементы",
+                                 "if a[i] mod 2<>0 then  memo2.lines.add(inttostr(a[i]))", codes2, "Нечетные:"),
                         }}};
     // Indexes 1 and 3 are the min and max update lines, which the parser reads through its own
     // Extreme path rather than as a condition with an action.
@@ -152,12 +215,13 @@
                                      "if a[i]>0 then s:=s+1", "if (a[i]>-5) and (a[i]<0) then s:=s+1"});
     t.constructor[2] = {QStringLiteral("Известна температура  воздуха за  неделю. Выполни задания:"), codes3,
                         {{
-                            Pair("Вычислить самую низкую t ", 1, codes3, " самая низкая t"),
-                            Pair("Вычислить самую высокую t", 3, codes3, " самая высокая t"),
-                            Pair("Вычислить t от -5 до 0", 5, codes3, " дней"),
-                            Pair("Вычислить t от 0 до 5", 2, codes3, " дней"),
-                            Pair("Вычислить количество теплых дней", 4, codes3, " теплых дней"),
-                            Pair("Вычислить количество холодных дней", 0, codes3, " холодных дней"),
+                            Pair("Вычислить самую низкую t ", "if a[i]<min then min:=a[i]", codes3, " самая низкая t"),
+                            Pair("Вычислить самую высокую t", "if a[i]>max then max:=a[i]", codes3, " самая высокая t"),
+                            Pair("Вычислить t от -5 до 0", "if (a[i]>-5) and (a[i]<0) then s:=s+1", codes3, " дней"),
+                            Pair("Вычислить t от 0 до 5", "if (a[i]>0) and (a[i]<5) then s:=s+1", codes3, " дней"),
+                            Pair("Вычислить количество теплых дней", "if a[i]>0 then s:=s+1", codes3, " теплых дней"),
+                            Pair("Вычислить количество холодных дней",
+                                 "if a[i]<0 then s:=s+1", codes3, " холодных дней"),
                         }}};
 
     // Each pyramid holds an array, six conditions and bricks, where bricks[b] is the 1-based
